When a bracketed tuplet is narrow, for example a ratio over closely spaced notes, its bracket falls apart. The horizontal line shrinks to stubs or vanishes, and the number is squeezed between the two hooks or drawn across them. Such a tuplet should keep a complete bracket, with the number on the far side of it, away from the notes. This should work both above and below the staff. The tuplet's symbol box, and the height it reports for the row, must take in the moved number. Tuplets without a bracket, or with room for the number in the line, should look as they do today.

The bracket is drawn as two horizontal segments, one from each end, and each has the length `(end - start) / 2 - textWidth`, clamped to zero by `std::max`. The gap between them is where the number goes. The clamp prevents a negative length, but it does nothing about the missing room. Once the span is no wider than twice `textWidth`, both segments have length zero and only the two hooks remain. The number still starts at `(start + end) / 2 - textWidth`, so in a narrower span it starts to the left of the first hook.

Take an upper tuplet with `start` 100, `end` 118, `textWidth` 10, `st.top` 60, no page-record box and no recorded note extent. `base` is 56 and `bracketY` is 48. The length works out as 9 - 10 = -1 and is clamped to 0. The number therefore starts at x 99 with `numberY` 53, while the hooks stand at x 100 and x 118 between page y 48 and 56. The text runs through at least the left hook, and nothing marks the group as a bracket.

I want the usual engraving answer: when the line cannot hold the number, leave the line whole and put the number beyond it. The alternatives are weaker. Dropping the bracket would ignore bit 0x80 of `t.count`, which asks for one. Widening the bracket past `start` and `end` would suggest that neighbouring notes belong to the group. Shrinking the number would need another text style, and a wide ratio could still fail to fit.

The test is on the unclamped segment length, which I call `arm`. I treat anything below 2 page units as too short, not just zero or less, because a shorter stub beside a digit hardly reads as a line. The comparison is strict. With `textWidth` 4, a span from 100 to 112 gives an arm of exactly 2 and keeps the broken bracket, while a span from 100 to 111 gives 1.5 and moves the number out. Since the arms are drawn only when they are at least 2 long, the clamp is no longer needed.

The number moves 8 units away from the notes. Above the staff, `numberY` goes from `base - 3` to `base - 11`, which is 3 units past the bracket line at `base - 8`. Below the staff it goes from `base + 14` to `base + 22`, with the line at `base + 8`. `numberY` is probably the text baseline, so the lower number needs the larger distance for the height of its digits, and 14 units should be enough for that. In the example, the number now has `numberY` 45, above an unbroken line from x 100 to x 118 at page y 48.

The zone has to move with the number, because it supplies the box passed to `updateDrawnSymbol` and the top stored in `rowReaches`. Chord symbols are lifted clear of those reaches, so an unchanged value could let one land on the moved number. In the example, the zone grows from 44..56 to 36..56 and the reach goes from 42 to 34. Below the staff only `zoneBottom` grows, so the reported reach stays where it is. The attachment line starts at the zone edge nearer the notes, which does not move in either case.

The decision has to come before the zone is computed and outside the `st.measure` test. Otherwise a measuring pass would record a different box from a drawing pass. That is why `start` and `end` are needed earlier. The shift also depends on the bracket bit, so a narrow tuplet with no bracket keeps its number and box. `drawTuplet` is also called for tuplets closed early at the current x, and those may well be short, so the same rule helps there.

A test should pin the 18-unit example above and below the staff: one full horizontal line, both hooks, the shifted number and the larger box. It should check spans on both sides of the 2-unit limit and the same narrow span without bit 0x80. It should also compare the box from a measuring pass with the one from a drawing pass.

@@ -20,6 +20,25 @@
 
 constexpr double kBracketWidth = 0.4;
 constexpr double kHook = 8;
+// A bracket with less line than this on each side of its number is drawn in
+// one piece, with the number beyond it.
+constexpr double kMinimumArm = 2;
+// How much farther from the notes the number stands then.
+constexpr double kNumberShift = 8;
+
+// The bracket from start to end at bracketY (page y) with a hook at each end
+// towards the notes: an arm of the given length from each end, or one line
+// from end to end when the arms would be too short.
+void drawBracket(RenderState& rs, double start, double end, double bracketY, double hook, double arm) {
+    if (arm < kMinimumArm) {
+        lineSegmentPU(rs, start, -bracketY, end - start, 0, kBracketWidth);
+    } else {
+        lineSegmentPU(rs, start, -bracketY, arm, 0, kBracketWidth);
+        lineSegmentPU(rs, end, -bracketY, -arm, 0, kBracketWidth);
+    }
+    lineSegmentPU(rs, start, -bracketY, 0, -hook, kBracketWidth);
+    lineSegmentPU(rs, end, -bracketY, 0, -hook, kBracketWidth);
+}
 
 }  // namespace
 
@@ -43,6 +62,14 @@
         if (second >= 100) textWidth += 4;
     }
 
+    // A bracket too short to hold the number in its line stays whole, and the
+    // number stands beyond it, away from the notes.
+    const double start = t.startX;
+    const double end = endX;
+    const bool bracketed = (t.count & 0x80) != 0;
+    const double arm = (end - start) / 2 - textWidth;
+    const double numberShift = bracketed && arm < kMinimumArm ? kNumberShift : 0;
+
     // Above or below the notes: from the tuplet's own page-record box when
     // the page has one, else by voice (2 and 4 below).
     int bl = 0, bt = 0, br = 0, bb = 0;
@@ -57,29 +84,21 @@
         base = boxed ? bt : st.top + 4 + 4 * st.spacing;
         if (reached) base = std::max(base, t.notesBottom + 2);
         zoneTop = base;
-        zoneBottom = base + 12;
+        zoneBottom = base + 12 + numberShift;
         bracketY = base + 8;
         hook = -kHook;
-        numberY = base + 14;
+        numberY = base + 14 + numberShift;
     } else {
         base = boxed ? bb : st.top - 4;
         if (reached) base = std::min(base, t.notesTop - 2);
-        zoneTop = base - 12;
+        zoneTop = base - 12 - numberShift;
         zoneBottom = base;
         bracketY = base - 8;
         hook = kHook;
-        numberY = base - 3;
+        numberY = base - 3 - numberShift;
     }
-    const double start = t.startX;
-    const double end = endX;
     if (!st.measure) {
-        if (t.count & 0x80) {
-            const double length = std::max(0.0, (end - start) / 2 - textWidth);
-            lineSegmentPU(st.rs, start, -bracketY, length, 0, kBracketWidth);
-            lineSegmentPU(st.rs, end, -bracketY, -length, 0, kBracketWidth);
-            lineSegmentPU(st.rs, start, -bracketY, 0, -hook, kBracketWidth);
-            lineSegmentPU(st.rs, end, -bracketY, 0, -hook, kBracketWidth);
-        }
+        if (bracketed) drawBracket(st.rs, start, end, bracketY, hook, arm);
         drawMusicGlyph(st.rs, (start + end) / 2 - textWidth, -numberY, text.toStdU16String(), colour,
                        st.rs.scoreTextStyles.tuplet, true, false, true, -1);
         if (showAttachment(st.rs) && (colour == 56 || colour == 57)) {
